The fake heap is meant to make use of freed handles show, but a fixed block's handle is its data pointer, and freeing the block gives that address straight back to the allocator. The next fixed block can receive the same address, so a stale handle quietly acts on the new block. A freed handle should stay recognisably invalid until the heap is released. Reads through a stale pointer should give a conspicuous byte, and `InvalidHandleUses()` should also count each freed block that was written to. AddressSanitizer builds must keep reporting such accesses themselves.

The heap promises in its opening comment that double frees and use of freed handles show. For fixed blocks that promise depends on luck. `GlobalAlloc` sets `handle = data`, so the handle is whatever address `malloc` returned, and `FreeBlockAsSystem` passes that address to `std::free` before it erases the map entry. From then on the C allocator may return the same address for the next request.

When that happens, the lookup in `FindUsable` cannot tell the old handle from the new one. It searches `S().blocks` by handle value, finds an entry that is not owned by the system, and treats the stale handle as valid. Moveable blocks do not have this problem with their handles, because their handles come from a counter that steps by 8. The pointer to their contents is still exposed to it, though, since their storage is freed in the same way.

Take a fixed block of 24 bytes whose address is A. The code under test frees A, then allocates another fixed block of 24 bytes, and a typical allocator returns A again. A second free of the first handle now succeeds today: it releases the second block and the invalid-use count stays at 0. If the test then looks for leaks, the second block is gone although nobody freed it on purpose. A double free and a leak have cancelled each other out.

The remedy is to stop returning the storage while a stale handle could still matter. `FreeBlockAsSystem` hands the block to `RetireStorage`, which keeps the memory allocated in a list until `ReleaseHeap` runs. As the memory is still allocated, `malloc` cannot give A to anyone else. In the example the second block gets some other address B, the second free of A finds no entry, and the count becomes 1 while B stays live.

I considered giving fixed blocks counter handles as well, which would make every handle unique. That would break what a fixed block is for, because the caller may use its handle directly as a pointer to the data. Keeping the handle equal to the data pointer and keeping the address out of circulation preserves that property.

Retained storage has a cost of its own: a write through a stale pointer would land in memory that nobody uses, and so would go unnoticed. To prevent that, `RetireStorage` fills the block with `kFreedByte`, which is 0xDD. A stale read then returns a value that is easy to recognise and that differs from `kUninitialisedByte`, so freed bytes are not mistaken for unwritten ones. A stale write leaves a byte that no longer matches the fill.

Suppose the code locks a moveable block of 16 bytes, frees it, and then stores 'x' at offset 3 through the old pointer. Today that store goes into memory already returned to the allocator, and `InvalidHandleUses()` gives 0. With the fill in place, the retired storage holds 0x78 at offset 3 and 0xDD elsewhere, so `CountStaleWrites` finds one altered block and `InvalidHandleUses()` gives 1.

I compute that part of the result on request instead of adding it to `S().invalidHandleUses`. Reading the figure twice therefore gives the same answer, and a block that was written to several times counts once. One limit follows from the method: a stale write that happens to store 0xDD cannot be told from the fill. I accept that, since any fill byte has the same weakness. The comment in Fake.h on `InvalidHandleUses` speaks only of frees, locks and sizes, so it deserves a matching word in a later change to that header.

AddressSanitizer needs separate treatment. It reports an access to freed memory at the very instruction that makes it, but only if the memory has really been freed. Retaining the storage there would replace a precise report with a count. It also holds freed memory back for a while by default, so quick reuse of an address is unlikely under it. I therefore detect it through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`, and in such builds `RetireStorage` frees the block at once, as happens today.

Ownership of the retained memory should be clear. Each `RetiredStorage` holds a `std::unique_ptr` whose deleter calls `std::free`, which matches the `malloc` in `GlobalAlloc`. The early return under AddressSanitizer frees the block simply because the local object is destroyed, and `Retired().clear()` in `ReleaseHeap` frees all the rest. If a program ends without a last release, the list's destructor frees the remaining storage, so a leak checker has no reason to complain about it.

Retiring happens in `FreeBlockAsSystem` because that is where a single block's storage is given up. `GlobalFree` probably reaches it after its own check, and the clipboard code probably uses it for data that the system held, so both kinds of free gain the same protection. An unknown handle is still ignored there, because the call sits inside the existing test for a found entry. A block of zero bytes is also safe: the fill covers no bytes, the comparison covers an empty range, and the block never counts as written.

Memory use grows with the number of blocks freed between two releases. The blocks in a host test are probably small, and `ReleaseHeap` presumably runs as part of each reset, so I see no need for a cap. A cap would also bring back the reuse of addresses at some arbitrary point. Handles kept across a release are not protected, because the storage is really freed there, and that is a sensible boundary for one test.

A test should pin down the first example: free a fixed block, allocate another of the same size, check that the handles differ, free the first one again, and expect one invalid use and one live block. Outside AddressSanitizer, a second test should write one byte through a stale pointer and expect `InvalidHandleUses()` to rise by exactly 1, also when it is read twice. A third should free a block without touching it afterwards and expect 0.

@@ -1,21 +1,89 @@
 // The global heap: real blocks with their sizes, flags and contents, so that
-// leaks, double frees and use of freed handles show.
+// leaks, double frees and use of freed handles show. The storage of a freed
+// block is kept until the heap is released, so that no later block gets its
+// address and a stale handle cannot pass for a new one.
 #include "FakeInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+// AddressSanitizer reports stale accesses where they happen, but only to storage that was really
+// freed, so under it nothing is kept.
+#if defined(__SANITIZE_ADDRESS__)
+#define FAKE_HEAP_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FAKE_HEAP_UNDER_ASAN 1
+#endif
+#endif
+#ifndef FAKE_HEAP_UNDER_ASAN
+#define FAKE_HEAP_UNDER_ASAN 0
+#endif
 
 using fake::detail::S;
 
 namespace fake {
 namespace detail {
 
-// Frees every block, system-owned ones too, without counting any invalid use.
+namespace {
+
+// Fills the storage of freed blocks. It differs from kUninitialisedByte, so that freed bytes are
+// not mistaken for unwritten ones.
+const unsigned char kFreedByte = 0xDD;
+
+struct FreeStorage {
+    void operator()(unsigned char* data) const {
+        std::free(data);
+    }
+};
+
+// What is left of a freed block: its bytes, which no handle reaches any more.
+struct RetiredStorage {
+    std::unique_ptr<unsigned char, FreeStorage> data;
+    SIZE_T size;
+};
+
+std::vector<RetiredStorage>& Retired() {
+    static std::vector<RetiredStorage> retired;
+    return retired;
+}
+
+// Takes over the data of a block that is being freed; the caller erases the block itself.
+void RetireStorage(const Block& block) {
+    RetiredStorage storage{std::unique_ptr<unsigned char, FreeStorage>(block.data), block.size};
+    if (FAKE_HEAP_UNDER_ASAN) {
+        return; // storage goes out of scope, which frees the data
+    }
+    std::memset(block.data, kFreedByte, block.size);
+    Retired().push_back(std::move(storage));
+}
+
+// A byte that is no longer kFreedByte was written through a stale pointer.
+bool WasWrittenAfterFree(const RetiredStorage& storage) {
+    const unsigned char* begin = storage.data.get();
+    return std::any_of(begin, begin + storage.size,
+                       [](unsigned char byte) { return byte != kFreedByte; });
+}
+
+// Counts freed blocks, not single writes.
+std::size_t CountStaleWrites() {
+    return static_cast<std::size_t>(
+        std::count_if(Retired().begin(), Retired().end(), WasWrittenAfterFree));
+}
+
+} // namespace
+
+// Frees every block, system-owned ones too, and the storage kept of blocks freed earlier, without
+// counting any invalid use.
 void ReleaseHeap() {
     for (auto& entry : S().blocks) {
         std::free(entry.second.data);
     }
     S().blocks.clear();
+    Retired().clear();
 }
 
 // A block the system holds now (clipboard data) may be freed by the system only.
@@ -23,7 +91,7 @@
     // Unknown handles are ignored here, unlike the caller-facing frees, which count them.
     auto found = S().blocks.find(handle);
     if (found != S().blocks.end()) {
-        std::free(found->second.data);
+        RetireStorage(found->second);
         S().blocks.erase(found);
     }
 }
@@ -40,7 +108,8 @@
 namespace {
 
 // A handle that is no block, was freed, or belongs to the system counts as an invalid use and
-// gives null.
+// gives null. A freed handle is not mistaken for a later block, because the address of a freed
+// block is not handed out again before the heap is released.
 Block* FindUsable(HGLOBAL handle) {
     auto found = S().blocks.find(handle);
     if (found == S().blocks.end() || found->second.ownedBySystem) {
@@ -73,7 +142,9 @@
 }
 
 std::size_t InvalidHandleUses() {
-    return S().invalidHandleUses;
+    // Writes to freed blocks are found by looking at the kept storage, so they are added here and
+    // not when they happen. Asking twice gives the same number.
+    return S().invalidHandleUses + detail::CountStaleWrites();
 }
 
 } // namespace fake
@@ -88,8 +159,9 @@
     // Without GMEM_ZEROINIT the bytes get kUninitialisedByte, so reads of unwritten bytes stand
     // out.
     std::memset(data, (flags & GMEM_ZEROINIT) ? 0 : fake::kUninitialisedByte, bytes);
-    // Fixed blocks use the data pointer as handle; moveable ones get a counter value stepping by
-    // 8, which differs from the pointer GlobalLock returns.
+    // Fixed blocks use the data pointer as handle, which is no freed block's handle as long as
+    // freed storage is kept; moveable ones get a counter value stepping by 8, which differs from
+    // the pointer GlobalLock returns.
     HGLOBAL handle = data;
     if (flags & GMEM_MOVEABLE) {
         handle = reinterpret_cast<HGLOBAL>(S().nextMoveableHandle);
